The small helpers behind the SMBIOS property writers repeat themselves. The three hexadecimal writers spell out the same steps with a different digit count each, the blank check and the byte reversal are hand-written loops, the short property form repeats the empty description that the form with raw already supplies, and the version test compares major and minor by hand. Please simplify these helpers so that each rule is stated once and is easy to check. Signatures must stay as they are, and the resulting documents must stay the same, character for character.

The clearest repetition is in `AddHex16Property`, `AddHex32Property` and `AddHex64Property`. Each one formats its value with zero fill and a trailing "h", then calls the four-argument `AddProperty`. The only real difference is the digit count, 4, 8 or 16, and that count is always two digits per byte of the parameter type. Today that relation is not written anywhere. It has to be read out of three format strings, and a slip in one of them would give a wrong width that still compiles.

I put the shared steps into one template in the unnamed namespace, `AddHexProperty`, which computes the digit count from `sizeof(value)` and passes it to the format as the `*` width. The value is widened to `unsigned long long`, so a single format, "%0*llXh", serves all three widths. Widening a signed type could bring in sign bits and print too many digits, so a `static_assert` limits the template to unsigned types. The three public writers pass unsigned parameters already, so the assertion costs them nothing.

The three public functions have to stay, and not only because other files link to them. The memory module decoder passes a single byte to `AddHex16Property` and expects four digits. The argument is converted to `uint16_t` at the public signature, so the template deduces two bytes and prints four digits. If callers used a template directly, the same call would deduce one byte and print two digits. That is why the template stays private and the named writers remain as thin forwarders that fix the width.

Take 0x1F as an example. Under the present lines `AddHex16Property` formats it with "%04Xh" and gets "001Fh", while `AddHex32Property` uses "%08Xh" and gets "0000001Fh". Under the new lines the digit count is 2 * 2 = 4 in the first case and 2 * 4 = 8 in the second, so the texts are the same. For the 64-bit value with only its top bit set, both versions give "8000000000000000h". The one assumption is that `FormatString` accepts a `*` width. It is declared with the printf format attribute, so it probably hands its arguments to the standard formatter, which does accept it.

`NormalizePropertyText` walks the characters and returns the text at the first one that `IsPropertyBlank` rejects. That is exactly what `find_first_not_of` does with a set of characters, so I keep the set as the constant `kPropertyBlanks` and drop the predicate and the loop. The set holds the same four characters: space, tab, carriage return and line feed. I avoid `std::isspace`, because it also accepts vertical tab and form feed and depends on the locale, so some texts would start to be replaced.

The edge cases of the blank check hold up. For an empty text the search finds nothing and returns `npos`, so the answer is the translated "Not available", just as when the loop body never runs. A text of a tab and a space gives the same replacement. The text " A " has a non-blank character at position 1 and comes back whole, outer blanks included. A text holding a zero byte counts as non-blank in both versions, because the terminator of `kPropertyBlanks` is not part of the set that the search uses.

`FormatUnsigned` casts to `unsigned long` only to satisfy "%lu". `std::to_string` gives the same decimal digits for a `uint32_t`, 0 and 4294967295 included, and `SmbiosValue` already turns its numbers into text that way. Using the same call leaves one way of writing a decimal number in this code and removes a cast that says nothing about the value.

The short `AddProperty` passes an empty description to the full form, and the overload directly below it does the same. I let the short form call the one with raw, so it adds only the empty raw text and the missing description is decided in one place. There is no risk of picking the wrong overload, because just one of them takes five arguments. The document does not change: the full form still receives an empty description and an empty raw text.

`ReverseBytes` is `std::reverse` written by hand, with a temporary byte and index arithmetic from both ends. The library call on the range from `buffer` to `buffer + count` gives the same bytes. For 1, 2, 3 both versions produce 3, 2, 1 with the middle byte in place, and a count of 0 or 1 leaves the buffer alone. The system decoder reverses two-byte pieces of a UUID through this function, so its signature stays. The call needs `<algorithm>`, and I include `<type_traits>` directly for the assertion.

`SmbiosVersionAtLeast` first asks whether the majors differ and then chooses between two comparisons. This is the ordering that `std::pair` defines, so comparing two pairs states the rule directly. With version 2.8 set, a test for 3.0 compares (2, 8) with (3, 0) and is false in both versions, and with 3.0 set a test for 2.8 is true. With 2.6 set, a test for 2.6 is true because the comparison includes equality. Before any version is set, (0, 0) still fails the tests for 2.4 and 2.6. I considered packing both numbers into one integer, but that adds a shift to explain and gains nothing over the pair.

Since no output may change, the tests should pin down exact texts rather than the new structure. The useful cases are 0x1F through all three hexadecimal writers, the 64-bit top bit, a one-byte argument to the 16-bit writer, and blank, empty and padded texts. Reversal deserves counts of 0, 1, 2 and 3, and the version test deserves the equal, older and newer cases on both major and minor. All of these expectations hold for the present code too, so they can be written first and must pass before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "smbios/smbioswriters.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "common/log.h"
@@ -16,22 +18,32 @@
 
 SmbiosVersionNumber g_smbios_version;  // set by each acquisition road before any structure is decoded
 
-bool IsPropertyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A text made only of these counts as blank.
+constexpr char kPropertyBlanks[] = " \t\r\n";
+
+// Writes value in upper-case hexadecimal with two digits for each byte of T and an "h" at the end.
+// It passes a finished text, so value keeps its leading zeros (a 16-bit 0x1F gives "001Fh") and raw
+// becomes "Not available".
+template <typename T>
+void AddHexProperty(XmlObject& parent, const std::string& name, const std::string& caption, T value) {
+    static_assert(std::is_unsigned_v<T>, "widening a signed value could add digits");
+    const int digits = static_cast<int>(2 * sizeof(value));
+    AddProperty(parent, name, caption,
+                FormatString("%0*llXh", digits, static_cast<unsigned long long>(value)));
+}
 
 }  // namespace
 
 // A number always has digits, so only texts need the blank check.
 std::string SmbiosValue::Text() const { return is_number_ ? text_ : NormalizePropertyText(text_); }
 
-std::string FormatUnsigned(uint32_t value) { return FormatString("%lu", static_cast<unsigned long>(value)); }
+std::string FormatUnsigned(uint32_t value) { return std::to_string(value); }
 
 // One non-blank character is enough to return the text unchanged, its outer blanks included. An
-// empty text skips the loop and gets the replacement.
+// empty text has none and gets the replacement.
 std::string NormalizePropertyText(const std::string& text) {
-    for (char c : text) {
-        if (!IsPropertyBlank(c)) return text;
-    }
-    return Translate("Not available");
+    const bool blank = text.find_first_not_of(kPropertyBlanks) == std::string::npos;
+    return blank ? Translate("Not available") : text;
 }
 
 void AddProperty(XmlObject& parent, const std::string& name, const std::string& caption,
@@ -48,7 +60,7 @@
 
 void AddProperty(XmlObject& parent, const std::string& name, const std::string& caption,
                  const SmbiosValue& value) {
-    AddProperty(parent, name, caption, std::string(), value, SmbiosValue(""));
+    AddProperty(parent, name, caption, value, SmbiosValue(""));
 }
 
 void AddProperty(XmlObject& parent, const std::string& name, const std::string& caption,
@@ -56,21 +68,21 @@
     AddProperty(parent, name, caption, std::string(), value, raw);
 }
 
-// Passes a finished text, so value keeps its leading zeros and the "h" (0x1F gives "001Fh") and
-// raw becomes "Not available".
+// The parameter type of each writer fixes the number of digits, so a caller may pass a narrower
+// field and still gets the full width.
 void AddHex16Property(XmlObject& parent, const std::string& name, const std::string& caption,
                       uint16_t value) {
-    AddProperty(parent, name, caption, FormatString("%04Xh", static_cast<unsigned>(value)));
+    AddHexProperty(parent, name, caption, value);
 }
 
 void AddHex32Property(XmlObject& parent, const std::string& name, const std::string& caption,
                       uint32_t value) {
-    AddProperty(parent, name, caption, FormatString("%08Xh", static_cast<unsigned>(value)));
+    AddHexProperty(parent, name, caption, value);
 }
 
 void AddHex64Property(XmlObject& parent, const std::string& name, const std::string& caption,
                       uint64_t value) {
-    AddProperty(parent, name, caption, FormatString("%016llXh", static_cast<unsigned long long>(value)));
+    AddHexProperty(parent, name, caption, value);
 }
 
 void AddEnumProperty(XmlObject& parent, const std::string& name, const std::string& caption,
@@ -85,15 +97,8 @@
 uint32_t ReadDword(const SmbiosStructureView& structure, size_t offset) { return structure.Dword(offset); }
 uint64_t ReadQword(const SmbiosStructureView& structure, size_t offset) { return structure.Qword(offset); }
 
-// Swaps in place from both ends; with an odd count the middle byte stays, and a count of 0 or 1
-// changes nothing.
-void ReverseBytes(uint8_t* buffer, size_t count) {
-    for (size_t i = 0; i < count / 2; ++i) {
-        const uint8_t b = buffer[i];
-        buffer[i] = buffer[count - 1 - i];
-        buffer[count - 1 - i] = b;
-    }
-}
+// Works in place; with an odd count the middle byte stays, and a count of 0 or 1 changes nothing.
+void ReverseBytes(uint8_t* buffer, size_t count) { std::reverse(buffer, buffer + count); }
 
 bool SmbiosSerialHasText(const std::string& text) {
     if (text.empty()) return false;
@@ -107,6 +112,7 @@
 SmbiosVersionNumber SmbiosVersion() { return g_smbios_version; }
 
 bool SmbiosVersionAtLeast(uint8_t major, uint8_t minor) {
-    // Until a version is set it is 0.0, and a test for 2.4 or 2.6 fails.
-    return g_smbios_version.major != major ? g_smbios_version.major > major : g_smbios_version.minor >= minor;
+    // Pairs compare by major first and by minor only when the majors are equal. Until a version is
+    // set it is 0.0, and a test for 2.4 or 2.6 fails.
+    return std::make_pair(g_smbios_version.major, g_smbios_version.minor) >= std::make_pair(major, minor);
 }
